On processors with AVX-512 VBMI and BW, the row mapping uses byte permutes only for whole 192-byte groups. Up to 63 pixels at the end of a row still go through the scalar loop. A row narrower than 64 pixels gets no vector lookups at all, although it pays for the vector setup first. On those processors, rows of every width should be mapped entirely with the permute lookups, and with less setup for each row. The mapped bytes must stay the same as today, and no byte past the end of the row may be read or written.

MapRowVbmi loads the three tables, builds the channel masks, and then steps through the row in groups of 192 bytes. That group size comes from the pixel layout: three 64-byte vectors hold 64 whole pixels, so the blue, green and red positions repeat exactly from one group to the next. Whatever does not fill a group goes to MapRowScalar. The remainder is always a multiple of 3 bytes below 192, so it is at most 189 bytes, or 63 pixels.

The cost shows most clearly on narrow rows. A row of 20 pixels is 60 bytes, so the condition at + 192 <= bytes is false from the start and the group loop never runs. By then the function has loaded all three tables and has gone through 192 steps of the mask-building loop, unless the compiler folds that loop away. All 60 bytes are then mapped one at a time. The tone mapping code calls MapRowBgr once per scan line with the bitmap's width, so a narrow image repeats this on every line.

Wider rows lose less, but they still lose something whenever the width is not a multiple of 64. With 100 pixels there are 300 bytes. One group covers 192 of them, and the remaining 108 bytes, which are 36 pixels, go to the scalar loop. More than a third of that row therefore misses the permute lookups on a processor that supports them.

AVX-512 BW already offers what the tail needs: byte-granular masked loads and stores. The tail starts at a group boundary, so its first vector has the same channel layout as vector 0 of any group, its second the same as vector 1, and its third the same as vector 2. The existing blue and green masks therefore apply unchanged. The only new information is how many bytes of the current vector belong to the row, and FirstBytes turns that count into a mask.

I consider the usual alternative of finishing with one unmasked vector that ends exactly at the last byte of the row, overlapping the previous one. It does not work here, because the mapping is done in place: the overlapped bytes already hold table results and would be looked up a second time. If a table maps 10 to 20 and 20 to 35, a byte of 10 in the overlap would end as 35 instead of 20. Such a vector could use the channel masks of vector 2, but a row shorter than 64 bytes would have no room for it. Copying the tail through a padded buffer would be correct, but it adds two copies that the masked instructions make unnecessary.

Under the new code, the 100-pixel row goes through its one group as before, and then the tail loop runs twice. The first pass has 108 bytes left, so FirstBytes returns all 64 bits. The second has 44 left and gets only the low 44 bits. Byte 0 of that second vector is row byte 256, and 256 mod 3 is 1, so it must be green, which is what kIsGreen[1] says about bit 0. The 20-pixel row becomes a single masked vector with the low 60 bits set.

The group loop and the tail need the same three lookups and two blends, so I put them in one helper, MapVector, which takes the vector and its position in the group. The group loop keeps its unmasked loads and stores, since every byte there lies inside the row. The channel masks become constants. All six follow from one pattern with every third bit set from bit 0, shifted left by 1 or 2. That pattern includes bit 63, and either shift pushes that bit out, which is right: the positions from byte 1 end at 61, and those from byte 2 end at 62.

Two boundaries need care. Shifting a 64-bit value by 64 is undefined in C++, so FirstBytes must treat a count of 64 or more separately instead of relying on the shift. A row of zero pixels has zero bytes, so neither loop runs and no memory in the row is touched. The index v cannot reach 3, because fewer than 192 bytes are left when the tail begins and each pass takes up to 64 of them.

Staying inside the row matters because the bytes behind it may be scan line padding or the start of another row. A zero-masked load gives zero for the excluded positions and does not fault on them. Those zeros are looked up like any other index, but the masked store discards the results. The opening comment says that leftover bytes go to the scalar loop, so it has to describe the masked last vector instead.

A test should compare MapRowBgr with a plain per-byte lookup for each width from 0 to somewhat above 128 pixels, using three tables that differ from each other so that a swapped channel shows up. Widths 21, 22, 42, 43, 63, 64 and 65 lie around the points where the number of vectors changes. It should also place known bytes after the row and check that they survive. The existing test already calls MapRowBgr with a pixel count, but whether its counts reach these widths still has to be checked. These cases exercise the new path only on a machine that reports both features.

@@ -1,7 +1,8 @@
 /*
  * Each byte of a blue-green-red row is replaced by its channel's 256-entry table entry. When built
- * for x86-64 with a GCC-style compiler, and when the processor reports AVX-512 VBMI and BW, whole
- * 192-byte groups go through byte-permute lookups and the leftover bytes go to the scalar loop.
+ * for x86-64 with a GCC-style compiler, and when the processor reports AVX-512 VBMI and BW, the
+ * whole row goes through byte-permute lookups, 64 bytes at a time. A last vector that the row only
+ * partly fills is loaded and stored under a mask, so no byte past the row is read or written.
  * Otherwise the scalar loop does the whole row. Each table must hold 256 entries, because any byte
  * value indexes it.
  */
@@ -30,10 +31,23 @@
   __m512i Part[4];  // entries 0..63, 64..127, 128..191, 192..255
 };
 
+// 192 bytes are three vectors and 64 whole pixels, so the channel pattern repeats for every group.
+// Byte j of vector v is channel (64 v + j) mod 3. Example: vector 1, byte 0 is byte 64, and
+// 64 mod 3 = 1, so green.
+constexpr __mmask64 kEveryThird = 0x9249249249249249;  // bits 0, 3, 6, ..., 63
+constexpr __mmask64 kIsBlue[3] = {kEveryThird, kEveryThird << 2, kEveryThird << 1};
+constexpr __mmask64 kIsGreen[3] = {kEveryThird << 1, kEveryThird, kEveryThird << 2};
+
 KELVRA_VBMI inline TTable LoadTable(const uint8_t* t) {
   TTable table;
   for (int k = 0; k < 4; ++k) table.Part[k] = _mm512_loadu_si512(t + 64 * k);
   return table;
+}
+
+// Mask of the first n bytes of a vector; all 64 when n is 64 or more, where the shift would be
+// undefined.
+inline __mmask64 FirstBytes(size_t n) {
+  return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0};
 }
 
 // 64 lookups: two 128-entry permutes, chosen by the top bit of each index.
@@ -45,31 +59,30 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
+// Maps the 64 bytes of vector v (0, 1 or 2) of a 192-byte group.
+KELVRA_VBMI inline __m512i MapVector(__m512i x, int v, const TTable& b, const TTable& g, const TTable& r) {
+  // Every vector is looked up in all three tables; bytes in neither mask keep the red result.
+  const __m512i greenOrRed = _mm512_mask_blend_epi8(kIsGreen[v], Lookup(x, r), Lookup(x, g));
+  return _mm512_mask_blend_epi8(kIsBlue[v], greenOrRed, Lookup(x, b));
+}
+
 KELVRA_VBMI void MapRowVbmi(uint8_t* p, size_t pixels, const uint8_t* blue, const uint8_t* green,
                             const uint8_t* red) {
   const TTable b = LoadTable(blue), g = LoadTable(green), r = LoadTable(red);
-  // 192 bytes are three vectors; byte j of vector v is channel (64 v + j) mod 3.
-  __mmask64 isBlue[3] = {}, isGreen[3] = {};
-  for (int v = 0; v < 3; ++v)
-    for (int j = 0; j < 64; ++j) {
-      // A group of 192 bytes is 64 whole pixels, so this pattern repeats for every group. Example:
-      // vector 1, byte 0 is byte 64, and 64 mod 3 = 1, so green.
-      const int channel = (64 * v + j) % 3;
-      if (channel == 0) isBlue[v] |= __mmask64{1} << j;
-      if (channel == 1) isGreen[v] |= __mmask64{1} << j;
-    }
   const size_t bytes = pixels * 3;
   size_t at = 0;
   for (; at + 192 <= bytes; at += 192)
     for (int v = 0; v < 3; ++v) {
       uint8_t* q = p + at + 64 * v;
-      const __m512i x = _mm512_loadu_si512(q);
-      // Every vector is looked up in all three tables; bytes in neither mask keep the red result.
-      const __m512i greenOrRed = _mm512_mask_blend_epi8(isGreen[v], Lookup(x, r), Lookup(x, g));
-      _mm512_storeu_si512(q, _mm512_mask_blend_epi8(isBlue[v], greenOrRed, Lookup(x, b)));
+      _mm512_storeu_si512(q, MapVector(_mm512_loadu_si512(q), v, b, g, r));
     }
-  // Both bytes and at are multiples of 3, so the tail is whole pixels.
-  MapRowScalar(p + at, (bytes - at) / 3, blue, green, red);
+  // Under 192 bytes are left. They start on a group boundary, so vector v of the tail has the same
+  // channels as vector v of a whole group. The mask keeps the load and the store inside the row.
+  for (int v = 0; at < bytes; ++v, at += 64) {
+    const __mmask64 inRow = FirstBytes(bytes - at);
+    const __m512i x = _mm512_maskz_loadu_epi8(inRow, p + at);
+    _mm512_mask_storeu_epi8(p + at, inRow, MapVector(x, v, b, g, r));
+  }
 }
 
 bool HasVbmi() {
